Tab completion offers a verb's qualifiers, or those of a SET or SHOW keyword, only as far as the help library lists them. When the library cannot be loaded, or has no topic for the command, Tab after a slash has no names to offer, although the command accepts qualifiers. One that help forgot to mention is missing as well. Please also offer the qualifiers that the command table accepts, in the table's short spelling where help has no entry. Leave out those the table marks as ignored or unsupported, and those selecting a command form that cannot be run. Names from help should keep their spelling and order.

The `qualifiers` function answers one question for Tab completion: which qualifier names can follow a slash after a given verb, or after a SET or SHOW keyword. Today it answers from the help library alone. It looks up the verb's topic with `topic_named`, returns an empty list when there is none, and otherwise collects the entries below the topic for which `key.qualifier()` is true. The command table, which decides what the interpreter really accepts, is not consulted at all.

That makes the result depend on documentation in three ways. If the library fails to load, `vocabulary()` puts an empty `HelpLibrary` in its place and does not retry, so each verb loses its qualifiers for the rest of the session. If the library loads but lacks a topic for one verb, that verb alone loses them. If the topic exists but omits an entry, that single qualifier is missing, and the user may well conclude that the command does not have it.

The keyword list just above works the other way round. It walks the command rows, keeps those that are `runnable`, and asks `full_name` for the spelling, so there help supplies only the wording. Qualifiers deserve the same source of truth. A `CommandRow` already carries a `qualifiers` pointer to a `KeywordTable`, whose records hold a name, a code and a `ValueKind`, so what I need is already declared in the headers that this code includes.

The most direct design would be to drop the help entries and list only the table's records, spelled through help. I decide against it because it would change lists that work today: their order would become table order, and a help entry without a matching record would vanish. A maintainer comparing the two might want that some day, but nothing here requires it. Keeping the help names first, in file order, and appending what the table adds leaves the present list intact as the beginning of the new one.

The opposite extreme is to use the table only when help yields nothing. That covers the missing library and the missing topic, but a qualifier absent from an otherwise complete topic would stay hidden. That case is the hardest to notice, because the list looks plausible. Merging costs at most one pass over the help names per record and handles all three situations with the same code, so I prefer it.

The merge needs a rule for when a table name and a help name are the same qualifier. Table names have six significant characters, so help's `CONFIRM` corresponds to a record named `CONFIR`. I treat a record as covered when a help name begins with the record's name. This rule errs towards silence: if help listed only a longer name such as `LOGSOFT`, a separate record `LOG` would count as covered. I accept that, because the stricter alternative risks offering two spellings of one qualifier, which would make an otherwise unique completion ambiguous.

Not all records are worth offering. `ValueKind::ignored` marks a qualifier that changes nothing, and `ValueKind::unsupported` one that is known but not carried out, so suggesting either would mislead. A row with `CMD_NO_QUALIFIERS` refuses any qualifier and therefore contributes nothing. Commands with several forms need one more check: a qualifier can select a form whose `row` is null, or whose row is not runnable, and that one is skipped too. These filters apply to the table's contribution only; a name that help writes down is still offered.

SET and SHOW need care because the completer passes the keyword as typed, possibly abbreviated. The help side takes the first subtopic that begins with the typed text. If the table side resolved the same abbreviation independently, it could settle on another keyword, and the list would mix the qualifiers of two commands. So once a subtopic is found, I replace `typed` with that subtopic's full name before looking for the row. The assignment is safe inside the loop, because the `break` follows immediately and the condition is not evaluated again.

When help has no matching subtopic, the typed word itself goes to the new `keyword_row`. It uses `keyword_matches`, the same rule that `verb_row` relies on, and the same length limit `kMaxQualifierName`. Since that rule compares only the first four characters, several keywords can agree with one word. A word that contains a row's whole key settles the matter at once. Otherwise a row is returned only if it is the single match, because guessing between two keywords would offer qualifiers that the command may reject.

Suppose the library did not load, and the table gives DELETE the records `CONFIR` and `LOG`, both ordinary flags. For `qualifiers("DELETE", "")` the present lines get a null topic and return an empty list. With the new lines `entries` is empty, `verb_row` finds the row, and the result is `CONFIR`, `LOG`. The first is the table's short key and not a full word, but the interpreter recognises qualifiers by that key, so the inserted text is usable.

Now suppose the library is loaded and its DELETE topic lists only `/CONFIRM`. Today the result is `CONFIRM` alone. Afterwards `CONFIRM` still comes first with its full spelling, the record `CONFIR` is recognised as the same qualifier, and `LOG` is appended. The comparison runs only over the names that came from help, which is why I remember their count in `from_help`. Without that limit, a table name appended early could hide a shorter one that follows it.

A verb without a runnable row behaves as before: `verb_row` returns null and only the help entries are returned. The same holds for a keyword given with a verb that has no subcommands, since `keyword_row` then has nothing to search. Two records with the same name in one table yield a single entry, because `table_qualifiers` checks for equality before it appends.

Two comments become inaccurate and have to follow the behaviour. The one in `vocabulary()` says that help-based lookups find nothing after a failed load, which leaves out where the names come from in that case. The one in `qualifiers` says that a keyword without a subtopic gets no qualifiers, which stops being true. The signature of `qualifiers` stays the same, so the `CompletionSources` wiring needs no adjustment, and `<algorithm>` is the only new include.

A test can go through `interpreter_completion_sources()` with a vocabulary loaded by `load_text`, setting `vocabulary_read` so that no file is read. It should pin down that an empty library still yields a known verb's table qualifiers, that help names come first and are not repeated in short form, and that an ignored or unsupported record is not added. For SET or SHOW it should check an abbreviated keyword both with and without a subtopic, and an ambiguous one without a subtopic, which must give an empty list.

@@ -3,6 +3,7 @@
 // logical-name store and the disk.
 #include "core/terminal_comfort.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 
@@ -37,7 +38,8 @@
     TerminalComfort& c = terminal_comfort();
     if (!c.vocabulary_read) {
         // Marked read before loading, so a failed load is not retried: the library is replaced by
-        // an empty one and every help-based lookup then finds nothing.
+        // an empty one, and the names of verbs, keywords and qualifiers then come from the command
+        // table alone, in its short spelling.
         c.vocabulary_read = true;
         if (c.vocabulary.load(session().install_dir + "tesselhelp.hlb") != 1) c.vocabulary = HelpLibrary{};
     }
@@ -73,6 +75,24 @@
     for (const CommandRow* row : verb_rows_starting_with(typed[0]))
         if (runnable(*row) && row->key.flags <= typed.size() && keyword_matches(typed, row->key.name)) return row;
     return nullptr;
+}
+
+// The row of the SET or SHOW keyword that a word stands for; nullptr when
+// none fits, or when several do and the word spells out none of them.
+const CommandRow* keyword_row(const CommandRow& verb, std::string_view word) {
+    std::string typed = upper_ascii(word);
+    if (typed.empty() || typed.size() > kMaxQualifierName) return nullptr;
+    const CommandRow* found = nullptr;
+    bool several = false;
+    for (const CommandRow& keyword : verb.subcommands) {
+        if (!runnable(keyword) || !keyword_matches(typed, keyword.key.name)) continue;
+        // A word that holds the whole table key is that keyword, even when others agree with it in
+        // the characters that are compared.
+        if (begins_with(typed, keyword.key.name)) return &keyword;
+        several = several || found != nullptr;
+        found = &keyword;
+    }
+    return several ? nullptr : found;
 }
 
 // A symbol standing for a command ("DIR :== DIRECTORY/SIZE") stands for
@@ -119,24 +139,62 @@
     return names;
 }
 
+// Whether a qualifier of `row` selects a form of the command that cannot
+// be run.
+bool selects_missing_form(const CommandRow& row, const KeywordRecord& record) {
+    return std::any_of(row.forms.begin(), row.forms.end(), [&record](const CommandForm& form) {
+        return form.selector == record.code && (!form.row || !runnable(*form.row));
+    });
+}
+
+// The qualifiers the command table accepts for a row and acts upon, by
+// their short keys, each once, in table order.
+std::vector<std::string> table_qualifiers(const CommandRow& row) {
+    std::vector<std::string> names;
+    if (!row.qualifiers || row.has(CMD_NO_QUALIFIERS)) return names;
+    for (const KeywordRecord& record : row.qualifiers->records) {
+        // Typing one of these would change nothing or be refused, so they are not suggested.
+        if (record.kind == ValueKind::ignored || record.kind == ValueKind::unsupported) continue;
+        if (selects_missing_form(row, record)) continue;
+        if (std::find(names.begin(), names.end(), record.name) == names.end()) names.push_back(record.name);
+    }
+    return names;
+}
+
+// The qualifiers help writes down, in its order and spelling, then those
+// that only the command table knows.
 std::vector<std::string> qualifiers(std::string_view verb, std::string_view keyword) {
     std::vector<std::string> names;
+    const CommandRow* row = verb_row(verb);
     const HelpKey* topic = topic_named(verb);
-    if (!topic) return names;
-    std::vector<HelpKey> entries = vocabulary().below(*topic);
+    std::vector<HelpKey> entries = topic ? vocabulary().below(*topic) : std::vector<HelpKey>();
     if (!keyword.empty()) {
         std::string typed = upper_ascii(keyword);
         std::vector<HelpKey> inner;
         for (const HelpKey& key : entries)
             if (!key.qualifier() && begins_with(upper_ascii(key.name), typed)) {
                 inner = vocabulary().below(key);
+                // The row is looked up by the subtopic's full name, so that help and the table
+                // speak of the same keyword when the typed word is a short abbreviation.
+                typed = upper_ascii(key.name);
                 break;
             }
-        // A keyword matching no subtopic leaves no entries, so no qualifiers are offered.
+        // A keyword matching no subtopic leaves no help entries; its row in the command table may
+        // still have qualifiers.
         entries = std::move(inner);
+        row = row ? keyword_row(*row, typed) : nullptr;
     }
     for (const HelpKey& key : entries)
         if (key.qualifier()) names.push_back(upper_ascii(key.name.substr(1)));
+    if (!row) return names;
+    // A table key that begins a name from help is that same qualifier. Only the names from help are
+    // compared: one table key may begin another without meaning it.
+    const auto from_help = static_cast<std::ptrdiff_t>(names.size());
+    for (const std::string& key : table_qualifiers(*row)) {
+        bool in_help = std::any_of(names.begin(), names.begin() + from_help,
+                                   [&key](const std::string& name) { return begins_with(name, key); });
+        if (!in_help) names.push_back(key);
+    }
     return names;
 }
 
